The text benchmarks mostly time typical inputs and leave out cases where the header of the text operations makes a promise about cost or behaviour. Comparing two texts is not timed. Nor are a replacement that respects letter case, one limited to the first occurrence, a source full of near matches, pairs that find nothing, a split of nothing but line breaks, or a number in full-width digits. Add these at the existing sizes, with a suitable baseline for the comparison. A slowdown there goes unnoticed today. The existing benchmarks must keep their names and inputs.

The benchmarks exist to set each text operation against a floor, and the head comment names two: memcpy for an operation that produces a text, and memchr for a plain read. That framing is sound, but the inputs are mostly ordinary ones. The header of the text operations promises more than ordinary inputs can show. It promises linear time for a given find text, a pair that finds nothing and copies nothing, and one forward pass for a split. I want a benchmark where each of these promises is under strain, plus the argument combinations that have no measurement yet.

The clearest gap is textEquals, which has no benchmark at all. Neither existing floor suits it. memcpy writes, which a comparison does not do, and memchr reads only one buffer. The natural floor is memcmp over two equal texts, because equality can only be confirmed once every byte of both has been read. I therefore add BM_memcmp directly after BM_memchr, with BM_textEquals next to it on the same input.

The two operands have to be equal in content but separate in memory. Copy-constructing the second from the first is tempting, but a string implementation that shares buffers on copy would then hand both calls the same pointer, and a comparison may return early on that. Calling sample twice with the same size avoids the question, since each call builds its own text. Bytes processed stays state.range(0), which is the length of one text and not the sum of both, and the comment says so because the throughput figure is otherwise ambiguous.

For replaceText, the call in BM_replaceTextNoCaseEveryByte passes std::nullopt as the maximum count and false for matchCase. The first new case passes true, looks for "TEXT" and puts "BLOB" in its place, on the ordinary sample. The repeating unit holds one "TEXT" in 45 bytes, so a 1000-byte input contains 22 whole units and gives 22 matches, and the 10 bytes left over add none. BM_replaceTextNoCase probably makes the same replacements with folding turned on, so the gap between the two results is the price of ignoring letter case.

The second case sets the maximum count to 1. The mark it looks for first occurs at offset 10 of the unit, so with 1000 bytes the single replacement happens almost at once, and 988 bytes after it need nothing but copying. The result is 1010 bytes long, because a two-byte mark gives way to the 12 bytes of " PRIMARY KEY". An implementation that goes on searching after the limit is reached would return the same text but fall well short of memcpy, and no functional test would notice.

The third case is the one I care about most. The source is a run of "a" and the find text is 15 "a" followed by "b". In a 1000-byte source there are 985 positions where 16 bytes still fit, and at each of them 15 bytes agree before the last one fails. A simple comparison loop does up to 15,760 byte comparisons there and replaces nothing. That is still linear for this fixed find text, so throughput should level off as the source grows. A falling figure at the larger sizes would contradict the header.

I considered a much longer find text for that case, but it would measure the product of the two lengths, and the header promises linearity only for a given find text. Sixteen bytes are enough to defeat a filter on the first byte while keeping the 10^7 size affordable. I pass matchCase as true so that the result reflects near misses alone, without folding mixed in.

For replacePairs, the header says that a pair which finds nothing reads the text once and copies nothing. To measure that I need a source holding neither mark, and a text of "x" is the simplest one. sparseSample will not do, because it places one of the two marks at offset 500 of every 1000-byte unit. I keep two pairs, so the expected work is two reads plus whatever it takes to return a Text of the input, since the argument is only a view. A copy for each pair would show up as a clear loss of throughput.

For splitText, the sparse input has a line break at offset 998 of each unit, so 1000 bytes end in a delimiter and give a single piece, and 10^7 bytes give 10,000 pieces. The opposite extreme is a text of line breaks only. Adjacent delimiters give empty pieces and a final delimiter adds no trailing one, so 1000 bytes give 500 pieces, all of them empty. What is timed then is the cost of building the piece list, with hardly any bytes copied into it.

That case uses noticeable memory at the top size. 10^7 bytes give 5,000,000 pieces, and with a 32-byte std::string that is about 160 MB for the elements alone, possibly more while the vector grows. I accept this on a benchmark machine. It is also why I use the two-byte line break rather than a single comma, which would double the number of pieces without showing anything new.

For textToInt, the header counts full-width forms as their one-byte counterparts, so a digit may take two bytes and go through a conversion. I add a text consisting only of the full-width seven. Every size passed by sizes is even, so no character is cut in half at the end, and reading does not stop at a non-digit before the end. The value wraps modulo 2^32 as documented, so its length causes no trouble.

Two of the new inputs are again a unit repeated and cut at n bytes. Both sample and sparseSample already contain the same reserve, append and resize loop, and a third and fourth copy would be poor. I move the loop into a small helper, repeated, and let all of these inputs use it. It takes a TextView, so literals work as well as a Text, and it requires a non-empty unit, because an empty one would never reach n.

The inputs of the existing benchmarks must not move, or earlier results lose their meaning. The helper appends and cuts exactly as before, and sample still replaces a final byte of 0x80 or above with 'x'. For example, sample(1000) appends 23 copies of the 45-byte unit, cuts the 1035 bytes to 1000 and ends on the "R" of "INTEGER", both before and after. Registered names stay as they are, and the new names are only added beside them.

There is no pass or fail in a benchmark, so what needs checking is the inputs. A quick check can confirm that the near-miss call returns its source unchanged, that the limited replacement returns 1010 bytes for 1000, and that 1000 bytes of line breaks give a count of 500. Beyond that, all eight new names should appear at every size, and the head comment should mention memcmp as the floor for comparing, since it currently lists only the other two.

@@ -1,5 +1,6 @@
 // Text operations on inputs of 10^3 to 10^7 bytes, each beside memcpy of the same bytes: the floor. memchr
-// over the same bytes shows what a read alone costs.
+// over the same bytes shows what a read alone costs, memcmp what reading two equal texts side by side costs.
+// Beside the usual inputs stand extreme ones, where the promises made in text.h about cost are hardest to keep.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,16 +11,22 @@
 using namespace marlowen;
 
 namespace {
+
+// The unit, which is not empty, over and over, cut off at n bytes.
+Text repeated(TextView unit, std::size_t n) {
+  Text t;
+  t.reserve(n + unit.size());
+  while (t.size() < n) t += unit;
+  t.resize(n);
+  return t;
+}
 
 // A text that looks like what the program handles: ASCII with two-byte characters, marks and line breaks.
 Text sample(std::size_t n) {
   static const Text unit =
       "id INTEGER\xA1\xCC\xA1\xF2,name TEXT,\xD7\xD6\xB6\xCE"
       "1\r\nSELECT @@ a\xA1\xCC";
-  Text t;
-  t.reserve(n + unit.size());
-  while (t.size() < n) t += unit;
-  t.resize(n);
+  Text t = repeated(unit, n);
   if (!t.empty() && static_cast<unsigned char>(t.back()) >= 0x80) t.back() = 'x';
   return t;
 }
@@ -32,11 +39,7 @@
   unit.replace(500, 2, "\xA1\xCC");
   unit.replace(701, 4, "Name");
   unit.replace(998, 2, "\r\n");
-  Text t;
-  t.reserve(n + unit.size());
-  while (t.size() < n) t += unit;
-  t.resize(n);
-  return t;
+  return repeated(unit, n);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -62,6 +65,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_memchr)->Apply(sizes);
+
+// The floor for a comparison: two equal texts in separate memory, both read to the end. The bytes counted
+// are those of one text.
+void BM_memcmp(benchmark::State& state) {
+  const Text a = sample(static_cast<std::size_t>(state.range(0)));
+  const Text b = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_memcmp)->Apply(sizes);
+
+void BM_textEquals(benchmark::State& state) {
+  const Text a = sample(static_cast<std::size_t>(state.range(0)));
+  const Text b = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(textEquals(a, b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_textEquals)->Apply(sizes);
 
 void BM_joinText(benchmark::State& state) {
   const Text in = sample(static_cast<std::size_t>(state.range(0)) / 4);
@@ -102,6 +123,33 @@
 }
 BENCHMARK(BM_replaceTextNoCaseEveryByte)->Apply(sizes);
 
+// Letter case kept, with the text, matches and replacement of BM_replaceTextNoCase: the difference between
+// the two is what ignoring letter case costs.
+void BM_replaceTextMatchCase(benchmark::State& state) {
+  const Text in = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(replaceText(in, "TEXT", "BLOB", 1, std::nullopt, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_replaceTextMatchCase)->Apply(sizes);
+
+// One replacement, at the 11th byte: what follows it needs copying only.
+void BM_replaceTextFirstOnly(benchmark::State& state) {
+  const Text in = sample(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(replaceText(in, "\xA1\xCC", " PRIMARY KEY", 1, 1, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_replaceTextFirstOnly)->Apply(sizes);
+
+// A text of "a" only and a find text of 15 "a" and a "b": from almost every byte 15 bytes agree and the
+// 16th does not, and nothing is replaced. The bytes per second must not fall as the text grows long.
+void BM_replaceTextNearMiss(benchmark::State& state) {
+  const Text in(static_cast<std::size_t>(state.range(0)), 'a');
+  const Text find = Text(15, 'a') + 'b';
+  for (auto _ : state) benchmark::DoNotOptimize(replaceText(in, find, "c", 1, std::nullopt, true));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_replaceTextNearMiss)->Apply(sizes);
+
 void BM_replacePairs(benchmark::State& state) {
   const Text in = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -121,6 +169,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_replacePairsSparse)->Apply(sizes);
+
+// Neither mark is in the text: each pair may read it once and copy nothing.
+void BM_replacePairsNotFound(benchmark::State& state) {
+  const Text in(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(replacePairs(in, std::nullopt, std::nullopt, std::nullopt,
+                                          {{"\xA1\xCC", " PRIMARY KEY"}, {"\xA1\xF2", " AUTOINCREMENT"}}));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_replacePairsNotFound)->Apply(sizes);
+
+// Line breaks only: an empty piece for every two bytes, so the list of pieces is the whole cost.
+void BM_splitTextEmptyPieces(benchmark::State& state) {
+  const Text in = repeated("\r\n", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(splitText(in, "\r\n"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_splitTextEmptyPieces)->Apply(sizes);
 
 void BM_splitTextSparse(benchmark::State& state) {
   const Text in = sparseSample(static_cast<std::size_t>(state.range(0)));
@@ -144,6 +211,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_textToInt)->Apply(sizes);
+
+// Full-width digits from end to end, two bytes each.
+void BM_textToIntFullWidth(benchmark::State& state) {
+  const Text in = repeated("\xA3\xB7", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(textToInt(in));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_textToIntFullWidth)->Apply(sizes);
 
 }  // namespace
 
